The window opens at the same fixed size on every start, so a user who enlarges or maximises it has to do so again each time. It should open at the size it last had while standing free, and maximised if it was left maximised. Going back from maximised should still give the earlier free size. A remembered size must fit the monitors attached now and respect the minimum size. A first start, or one whose record cannot be read, keeps today's size. The self-test should neither use nor change what is remembered, which belongs with the web view's data.

The cause is plain in `runWindowShell`. The window is created and `gtk_window_set_default_size` gets `kWindowWidth` and `kWindowHeight`, which the program's header sets to 1480 and 860. Nothing at that point asks what the user did last time, and nothing after `gtk_main` returns writes it down. The window is also undecorated and resizable, so the user is free to change a size that the next start then ignores.

What I want to remember is small: a width, a height and whether the window was maximised. I leave the position out on purpose. Under Wayland a program neither learns nor chooses where its toplevel stands, so a remembered position would work on one windowing system and silently do nothing on the other. The three values go into a `WindowPlacement`, whose defaults are the two constants, so a run without a record asks for the same size as today.

The natural place for the record is the web view's data folder. `prepareDataDir` has just succeeded for `dataDir` when the record is read, so the folder exists by then. It also follows `WindowShellOptions::dataDir`, which means that a test with its own folder gets its own `window.json` and does not touch the user's. I considered a new option for the path, but that would need a change to the header and no caller has a use for it.

The simplest approach would be to ask the window for its size once, when it closes. That fails in two ways. The code after `gtk_main` runs when the window is already gone, so there is nothing left to ask. Even if there were, a maximised window would report the size of the screen, and the user would get a huge free window after un-maximising in the next run. The free size therefore has to be followed while the window lives.

GTK offers two signals for this. `size-allocate` tells me that the window has been laid out, and `gtk_window_get_size` then gives a size that can be passed back to `gtk_window_set_default_size`. `window-state-event` tells me whether the window is maximised, fullscreen or tiled. While any of those three holds, sizes are ignored, because the window manager chose them. Only the maximised state is stored as such; fullscreen and tiled windows simply leave the last free size alone.

The awkward part is the order of the two signals. Depending on the window manager, the enlarged size can arrive before the event that says the window is maximised. If I took each size at once, that one would overwrite the free size. So a new size first waits in `freshSize`, and it counts only after 400 ms without a further change. A state event that reports a constrained window throws the waiting size away. The cost is that a resize followed by a maximise within those 400 ms is forgotten, which I accept.

The same delay solves the question of when to write. Dragging an edge produces a stream of sizes, and writing a file for each would be wasteful. With the timer, one drag ends in one write once it has settled. I prefer this to writing only at the end, because the size then survives a run that is killed or loses power. `storePlacement` also compares against `keptPlacement` and returns without touching the disk when nothing differs, so an ordinary start writes nothing.

The write uses `g_file_set_contents`, which replaces the file as a whole, so an interrupted write does not leave half a record. A failed write is logged and otherwise ignored, since a forgotten size is no reason to disturb the program. `keptPlacement` moves on only after a success, so the next settled change tries again.

Closing needs one more step. If the window closes while the timer is still waiting, the last size would be lost, and the timer would keep a pointer to the `Shell` into a later main loop. After `gtk_main` I therefore remove the timer and settle what is waiting. This has to come before `hooks.onClosed`. The comment there says that the hook gives up the window's lock, and from then on another start may open its own window and read the record, so the record must be up to date first.

Reading has to be forgiving. A missing file is the normal first start and yields the defaults without a message. Text that does not parse, or parses to something other than an object, yields the defaults and a log line. Width and height are used only as a pair, and each must be an integer from 1 to 32767, the most an X11 window can measure. A record with a width but no height keeps the default size, while its `maximised` value still counts.

A valid size may still be wrong for today's screen. Suppose the record says 2400 by 1300 and the only monitor now has a work area of 1366 by 740. The present code asks for 1480 by 860 whatever was stored; the new code asks for 1366 by 740. With a work area of 1024 by 600 the minimum wins, and the result is 1120 by 620. With several monitors I take the largest width and the largest height found, because the window may open on any of them and a size that suited the big one should not shrink on every start. The defaults themselves are not fitted, so a first start asks for exactly what it asks for now.

After a size has been fitted, `keptPlacement` holds the fitted values rather than the stored ones. If the window then opens at 1366 by 740 and the user leaves it alone, nothing differs and the record still says 2400 by 1300. A laptop that is away from its large monitor for a day does not lose the large size unless the user changes something in between.

Restoring the maximised state is a call to `gtk_window_maximize` before `gtk_widget_show_all`, with the free size already set as the default size, so un-maximising has something to return to. The self-test is the one run that stays out of all this. It reports the page's width and height, which should not depend on what a user did earlier, so `placementFile` stays empty, the signals are not connected and `storePlacement` returns at once.

A test can pin most of this through `dataDir` and `onShown`. It can resize the window to 1300 by 700, close it, run again on the same folder and expect `gtk_window_get_size` to give 1300 by 700, on a screen with room for it. Further cases are a `window.json` with broken text, which must give the default size, and one with sides of 10 by 10, which must give the minimum. The maximised case needs a window manager, so under a bare virtual display it probably has to be checked by hand.

@@ -1,16 +1,20 @@
 // The window shell on GTK 3 and WebKitGTK: a frameless window whose web view shows the embedded
 // page on quimbrel://app/, answers the page's calls through a script message handler with reply
-// and delivers native events to the page once per main-loop turn.
+// and delivers native events to the page once per main-loop turn. The window opens in the size it
+// was last left in.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,19 @@
 bool isExternalLink(std::string_view uri) {
   return uri.substr(0, 7) == "http://" || uri.substr(0, 8) == "https://" || uri.substr(0, 7) == "mailto:";
 }
+
+// What is remembered of the window between runs: the size it has while it stands free, and whether
+// it was maximised. The position is left out, since under Wayland a program neither learns nor
+// chooses it. The defaults are those of a first start.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximised = false;
+
+  bool operator==(const WindowPlacement& o) const {
+    return width == o.width && height == o.height && maximised == o.maximised;
+  }
+};
 
 // The calls running on their threads, so that the end can give them their grace.
 class CallsInFlight {
@@ -109,6 +126,17 @@
   bool closing = false;
   int presentFd = -1;
   guint presentSource = 0;
+  // Where the placement is remembered; empty when this run neither reads nor writes one.
+  fs::path placementFile;
+  // The placement the window has settled on, and the one that needs no writing: as taken up at the
+  // start or as last written.
+  WindowPlacement placement;
+  WindowPlacement keptPlacement;
+  // A free size that was reported but has not settled yet.
+  std::optional<GtkRequisition> freshSize;
+  // The window manager chose the present size (maximised, fullscreen or tiled).
+  bool constrained = false;
+  guint settleSource = 0;
 };
 
 void logWindow(const std::string& msg) { logLine("Window", msg); }
@@ -133,6 +161,84 @@
     }
     return G_SOURCE_CONTINUE;
   }, sh);
+}
+
+// ---- the remembered placement ----
+
+// The longest side an X11 window can have; a longer one in the file is nonsense.
+constexpr std::int64_t kLongestWindowSide = 32767;
+
+// One side of the window out of the file; none when it is missing or cannot be a length.
+std::optional<int> storedSide(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The largest width and the largest height the monitors offer beside their panels. Each is taken
+// on its own, as nobody knows yet on which monitor the window will open. Zero without a monitor.
+GtkRequisition largestWorkArea() {
+  GtkRequisition most{0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    most.width = std::max(most.width, area.width);
+    most.height = std::max(most.height, area.height);
+  }
+  return most;
+}
+
+// The minimum wins over the room: a window larger than a tiny screen is still usable, while the
+// page is not laid out for less than the minimum.
+int fitSide(int wanted, int least, int room) {
+  if (room > 0) wanted = std::min(wanted, room);
+  return std::max(wanted, least);
+}
+
+// The placement to open with. A missing file is a first start and gives the defaults, as does one
+// that cannot be read. A remembered size is fitted to the monitors of today.
+WindowPlacement readPlacement(const fs::path& file) {
+  WindowPlacement found;
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return found;
+  const std::optional<json> saved = parseJson(std::string_view(text, size));
+  g_free(text);
+  if (!saved || !saved->is_object()) {
+    logWindow("cannot read the remembered window size; using the default");
+    return found;
+  }
+  const std::optional<int> width = storedSide(*saved, "width");
+  const std::optional<int> height = storedSide(*saved, "height");
+  // Only as a pair: one remembered side beside one default side is a shape nobody chose.
+  if (width && height) {
+    const GtkRequisition room = largestWorkArea();
+    found.width = fitSide(*width, kWindowMinWidth, room.width);
+    found.height = fitSide(*height, kWindowMinHeight, room.height);
+  }
+  found.maximised = jsonBool(*saved, "maximised");
+  return found;
+}
+
+// Writes the settled placement when it differs from the one kept.
+void storePlacement(Shell* sh) {
+  if (sh->placementFile.empty() || sh->placement == sh->keptPlacement) return;
+  const std::string text = dumpJson(json{{"width", sh->placement.width},
+                                         {"height", sh->placement.height},
+                                         {"maximised", sh->placement.maximised}});
+  GError* err = nullptr;
+  // GLib replaces the file as a whole, so a run that ends midway leaves no half-written one.
+  if (!g_file_set_contents(sh->placementFile.c_str(), text.c_str(), static_cast<gssize>(text.size()), &err)) {
+    // keptPlacement stays as it was, so the next change tries again.
+    logWindow(std::string("cannot remember the window size: ") + (err ? err->message : "?"));
+    g_clear_error(&err);
+    return;
+  }
+  sh->keptPlacement = sh->placement;
 }
 
 // ---- page files on quimbrel://app/ ----
@@ -312,6 +418,67 @@
     return errorEnvelope("unknown window command: " + cmd);
   }
   return json{{"ok", true}, {"value", nullptr}};
+}
+
+// ---- following the window's size ----
+
+// How long the window must keep a size or state before it counts. A drag at an edge reports many
+// sizes and ends in one write this way.
+constexpr guint kPlacementSettleMs = 400;
+
+// Takes over the size that was waiting, if any, and writes the placement when it has changed.
+void settlePlacement(Shell* sh) {
+  if (sh->freshSize) {
+    sh->placement.width = sh->freshSize->width;
+    sh->placement.height = sh->freshSize->height;
+    sh->freshSize.reset();
+  }
+  storePlacement(sh);
+}
+
+// Starts the wait anew with every change, so only the last of a series is settled.
+void placementChanged(Shell* sh) {
+  if (sh->settleSource != 0) g_source_remove(sh->settleSource);
+  sh->settleSource = g_timeout_add(kPlacementSettleMs, [](gpointer p) -> gboolean {
+    auto* s = static_cast<Shell*>(p);
+    // Cleared first: the source ends with this return, and its id must not be removed again.
+    s->settleSource = 0;
+    settlePlacement(s);
+    return G_SOURCE_REMOVE;
+  }, sh);
+}
+
+void onSizeAllocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* sh = static_cast<Shell*>(data);
+  // The size of a maximised window is the screen's, not one the user chose.
+  if (sh->constrained) return;
+  // Asked from the window rather than read from the allocation: this is the size that
+  // gtk_window_set_default_size takes back.
+  GtkRequisition size{0, 0};
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+  const GtkRequisition known =
+      sh->freshSize.value_or(GtkRequisition{sh->placement.width, sh->placement.height});
+  // The window is also laid out again without a change of its size.
+  if (size.width == known.width && size.height == known.height) return;
+  sh->freshSize = size;
+  placementChanged(sh);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* sh = static_cast<Shell*>(data);
+  const auto state = event->new_window_state;
+  sh->constrained =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  // Some window managers send the enlarged size before the state. Such a size is still waiting
+  // here and is dropped, so the free size from before stays.
+  if (sh->constrained) sh->freshSize.reset();
+  const bool maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximised != sh->placement.maximised) {
+    sh->placement.maximised = maximised;
+    placementChanged(sh);
+  }
+  // FALSE lets GTK see the event as well.
+  return FALSE;
 }
 
 // ---- the bridge ----
@@ -511,8 +678,8 @@
 }
 
 // Builds the window, runs the main loop on the calling thread and returns after the shut-down
-// steps. The order is fixed: data folders, web context, view, window, start-up hook, page load,
-// loop, then the end in reverse spirit. A failure to open the display or prepare the folders
+// steps. The order is fixed: data folders, remembered placement, web context, view, window, start-up
+// hook, page load, loop, then the end in reverse spirit. A failure to open the display or prepare the folders
 // returns before a hook has been called.
 Status runWindowShell(const OperationRegistry& registry, const WindowHooks& hooks,
                       const WindowShellOptions& options) {
@@ -538,6 +705,15 @@
     if (auto st = prepareDataDir(quimbrelDataRoot()); !st.ok()) return st;
   }
   if (auto st = prepareDataDir(dataDir); !st.ok()) return st;
+  // A self-test reports the page's size, which must not depend on what a user did before, so it
+  // neither takes up a remembered placement nor leaves one.
+  if (!sh->selfTest) {
+    sh->placementFile = dataDir / "window.json";
+    sh->placement = readPlacement(sh->placementFile);
+    // The fitted size counts as kept: a larger one in the file stays there until the user changes
+    // the window, for the day the larger monitor is back.
+    sh->keptPlacement = sh->placement;
+  }
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
@@ -584,7 +760,7 @@
   sh->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(sh->window);
   gtk_window_set_title(win, kWindowTitle);
-  gtk_window_set_default_size(win, kWindowWidth, kWindowHeight);
+  gtk_window_set_default_size(win, sh->placement.width, sh->placement.height);
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_resizable(win, TRUE);
   GdkGeometry geometry{};
@@ -604,6 +780,12 @@
                      gtk_main_quit();
                    }),
                    raw);
+  if (!sh->placementFile.empty()) {
+    // The default size set above is what the window returns to when it is un-maximised.
+    if (sh->placement.maximised) gtk_window_maximize(win);
+    g_signal_connect(sh->window, "size-allocate", G_CALLBACK(onSizeAllocate), raw);
+    g_signal_connect(sh->window, "window-state-event", G_CALLBACK(onWindowState), raw);
+  }
   gtk_widget_show_all(sh->window);
   setMainLoopOpen(true);
 
@@ -663,6 +845,11 @@
   if (channelSource != 0) g_source_remove(channelSource);
   if (sh->presentSource != 0) g_source_remove(sh->presentSource);
   sh->presentSource = 0;
+  // A size still waiting to settle is the last one the user saw, so it counts now. This comes
+  // before onClosed: once the window's lock is free, another start may read the file.
+  if (sh->settleSource != 0) g_source_remove(sh->settleSource);
+  sh->settleSource = 0;
+  settlePlacement(raw);
   // Comes before the wait for running calls, so what the hook gives up, such as the window's lock,
   // is free without a delay of up to the whole grace, five seconds by default.
   if (hooks.onClosed) hooks.onClosed();
